When an uninstall undoes every file but the installation record itself cannot be deleted, the run ends with "except 0 files kept", which says nothing about the real problem. By then it has also deleted the backups that the surviving record still names, so the record can no longer be relied on for another attempt. Backups should stay for as long as the old record does. The closing message and the log should say that the record could not be removed or, when files were kept, that it could not be rewritten. Exit statuses stay the same.

The end of an uninstall has two jobs that depend on each other: bringing the record up to date, and clearing away backups that are no longer needed. `Finish` does both, but the order of the two depends on whether files were kept. When `kept` has entries, the record is rewritten first and a failed rewrite returns before any backup is touched. When `kept` is empty, the loop over `record_.files` removes the backups first, and only afterwards does `machine.RemoveFile(place_.record)` run.

The comment above the rewrite already states the right principle: a failed rewrite leaves the old record pointing at backups that still exist. The branch for an empty `kept` breaks it. If deleting the record fails with anything other than `kErrorFileNotFound`, the function reports the error and returns false, but the backups are gone while the record still names them.

Take a record for the key `blue` with one file line whose backup is 1, where the path needs nothing done because the user has already deleted the installed file. `kept` is empty, so `keptBackups` is empty too, and `file.backup != 0 && keptBackups.count(file.backup) == 0` holds for 1. The present code removes backup 1, then tries the record. If that call returns 5, access denied, the user is left with a record naming backup 1 and no such file on disk.

That matters because the surviving record is what a second `--uninstall` would work from. How `PlanUndo` treats a backup that has vanished still has to be checked, but it cannot put back a file that no longer exists. A backup can be the user's original, so losing it before the record has gone is the wrong way round.

The second half of the problem is what the user is told. `Run` has a single success case, `kept.empty() && finished`, and everything else goes through the kept-files wording. In the `blue` example `finished` is false and `kept.size()` is 0, so the log gets "Uninstall incomplete: 0 files were kept." and the output gets "Uninstalled blue except 0 files kept." Both sentences blame kept files when there are none, and neither mentions the record.

The same wording hides a failed rewrite. With one kept file and a full disk, the output is "Uninstalled blue except 1 file kept." That is true, but it is exactly what a run with a properly shortened record prints. `ReportSystemError` does report the failed call when it happens, yet the closing summary, which is what someone reads to learn how the run ended, gives no hint that the record is stale.

For the ordering, I want one rule in one place: update the record, and only if that worked, remove backups. I move the deletion into `RemoveRecord`, which has the same shape as `RewriteRecord`: true on success, false after reporting the error. `Finish` then picks one of the two according to `kept.empty()` and returns false at once if it fails. The backup loop becomes `RemoveUnneededBackups`, which is reached only after the record step has succeeded.

I could instead leave the body of `Finish` as it is and move the deletion block above the loop. That would also fix the order, but the function would still mix collecting backup numbers, two kinds of record update and the folder cleanup, and the ordering rule would be easy to break again. With the steps named, `Finish` reads as the rule itself.

Deleting the record first has a cost. If the process dies between the two steps, backups are left on disk with no record naming them. I accept that, because stray files waste some space, whereas a record naming deleted backups promises something it cannot deliver. Results of removing individual backups are already ignored today, so a leftover backup is not a new situation. Whether a later installation under the same key copes with an occupied backup number is worth checking, although it probably looks for a free one.

The treatment of `kErrorFileNotFound` does not change: a record that is already gone counts as removed, and the run goes on to clear the backups and folders. When the record step fails, the folder removals are skipped, as they are now. The backups folder would not be empty in the `blue` case anyway, and the records folder still holds the record.

For the messages, I put the ending into `ReportOutcome`, which takes `kept` and whether the record was updated and returns the exit status. There are four combinations. Nothing kept and the record gone still gives "Uninstalled blue." with `kExitInstalled`. Nothing kept but the record still there gives a sentence of its own that names the record's path, with `kExitFailed`. Files kept and the record rewritten gives the existing sentence with its singular and plural forms. Files kept and the rewrite failed gives that same sentence followed by a line saying that the record was left as it was.

I keep the kept-files sentence word for word and add a separate line after it, because callers may read that output and the count is still correct there. I word the extra line as "left as it was" rather than saying that it lists files already undone, because a run in which every file was kept has undone none. The path is worth printing, since a user who has to fix permissions needs to know which file to look at. The log gets matching lines, so a silent run leaves the same explanation behind.

With the new lines, the `blue` example calls `RemoveRecord` first, gets 5, reports it and stops, so backup 1 stays on disk beside the record that names it. The output becomes "Uninstalled blue, but its record" followed by the path and "could not be removed.", and the status is still `kExitFailed`. If the deletion succeeds instead, backup 1 goes next, then the folders, and the user sees "Uninstalled blue." as before.

A test should make `RemoveFile` fail for the record path only and use a record whose backup is not consumed by a restore. It should check that the backup still exists, that the output names the record and does not contain "0 files", and that the status is 1. A second test should keep one file and make the rewrite fail, expecting the familiar sentence plus the line about the record. The plain success case and the case of one kept file with a working rewrite should be pinned to their present output, so that the new wording stays confined to the two failures.

@@ -2,9 +2,9 @@
  * Carries out an uninstall from a kit's record and lists the recorded kits. UninstallRun loads the
  * record and refuses it if any line lies outside today's destinations. It then plans one action
  * per path, shows or confirms the listing, and carries the actions out. Next it removes the
- * created folders deepest first, and finally deletes the record or, when files were kept, rewrites
- * a shorter one. ListInstalled reads every record in the records folder and prints one summary
- * line per key.
+ * created folders deepest first, and deletes the record or, when files were kept, rewrites a
+ * shorter one. Backups that are no longer needed go only after that has worked. ListInstalled
+ * reads every record in the records folder and prints one summary line per key.
  */
 #include "record/uninstall.h"
 
@@ -30,6 +30,8 @@
 const char kLogRemovedFolder[] = "Removed folder ";
 const char kLogCompleted[] = "Uninstall completed.";
 const char kLogIncomplete[] = "Uninstall incomplete: %d files were kept.";
+const char kLogRecordNotRemoved[] = "Uninstall incomplete: the record %s could not be removed.";
+const char kLogRecordNotRewritten[] = "The record %s could not be rewritten and was left as it was.";
 const char kRemoveFailed[] = "Failed to remove file:";
 const char kRestoreFailed[] = "Failed to restore file:";
 const char kRecordFailed[] = "Failed to write the installation record:";
@@ -67,8 +69,14 @@
   bool Load(int* status);
   bool Carry(UndoAction& action);
   void RemoveFolders();
+  // Brings the record up to date, then clears away what it no longer needs; false when the record
+  // could not be updated.
   bool Finish(const std::vector<UndoAction>& kept);
+  bool RemoveRecord();
   bool RewriteRecord(const std::vector<UndoAction>& kept);
+  void RemoveUnneededBackups(const std::vector<UndoAction>& kept);
+  // Logs and prints how the run ended; returns the exit status.
+  int ReportOutcome(const std::vector<UndoAction>& kept, bool recordUpdated);
 
   CWizardDlg wizard_;
   const UninstallRequest& request_;
@@ -201,7 +209,16 @@
   return true;
 }
 
-bool UninstallRun::Finish(const std::vector<UndoAction>& kept) {
+// Deletes the record once nothing is left to undo. A record that is already gone counts as deleted.
+bool UninstallRun::RemoveRecord() {
+  const ErrorCode error = wizard_.machine().RemoveFile(place_.record);
+  if (error == kErrorSuccess || error == kErrorFileNotFound) return true;
+  wizard_.ReportSystemError(kRemoveFailed, place_.record, error);
+  return false;
+}
+
+// Removes every backup that no kept action needs. Called only once the record has been updated.
+void UninstallRun::RemoveUnneededBackups(const std::vector<UndoAction>& kept) {
   Machine& machine = wizard_.machine();
   std::set<int> keptBackups;
   // Collects the backup numbers of every file line that belongs to a kept action. A kept path
@@ -214,9 +231,6 @@
       }
     }
   }
-  // The record is rewritten before any backup goes. A failed rewrite therefore leaves the old
-  // record pointing at backups that still exist.
-  if (!kept.empty() && !RewriteRecord(kept)) return false;
   for (const RecordedFile& file : record_.files) {
     // Backup 0 means none was made. Removal results are ignored, which also passes over backups
     // already moved back by a restore.
@@ -224,13 +238,15 @@
       machine.RemoveFile(place_.BackupPath(file.backup));
     }
   }
-  if (kept.empty()) {
-    const ErrorCode error = machine.RemoveFile(place_.record);
-    if (error != kErrorSuccess && error != kErrorFileNotFound) {
-      wizard_.ReportSystemError(kRemoveFailed, place_.record, error);
-      return false;
-    }
-  }
+}
+
+bool UninstallRun::Finish(const std::vector<UndoAction>& kept) {
+  // The record is deleted or rewritten before any backup goes. A failure of either therefore
+  // leaves the old record beside the backups that this run has not used up.
+  const bool updated = kept.empty() ? RemoveRecord() : RewriteRecord(kept);
+  if (!updated) return false;
+  RemoveUnneededBackups(kept);
+  Machine& machine = wizard_.machine();
   // Each removal is attempted in turn; the program folder is tried only once the records folder
   // has gone.
   machine.RemoveFolder(place_.backups);
@@ -238,6 +254,29 @@
     machine.RemoveFolder(place_.ProgramFolder());
   }
   return true;
+}
+
+int UninstallRun::ReportOutcome(const std::vector<UndoAction>& kept, bool recordUpdated) {
+  if (kept.empty() && recordUpdated) {
+    wizard_.LogLine(kLogCompleted);
+    out_ << "Uninstalled " << request_.key << ".\n";
+    return kExitInstalled;
+  }
+  if (kept.empty()) {
+    // Every file is undone and only the record is left, so a count of kept files would mislead.
+    wizard_.LogLine(FormatText(kLogRecordNotRemoved, place_.record.c_str()));
+    out_ << "Uninstalled " << request_.key << ", but its record " << place_.record
+         << " could not be removed.\n";
+    return kExitFailed;
+  }
+  wizard_.LogLine(FormatText(kLogIncomplete, static_cast<int>(kept.size())));
+  out_ << "Uninstalled " << request_.key << " except " << kept.size()
+       << (kept.size() == 1 ? " file" : " files") << " kept.\n";
+  if (!recordUpdated) {
+    wizard_.LogLine(FormatText(kLogRecordNotRewritten, place_.record.c_str()));
+    out_ << "The record " << place_.record << " could not be rewritten and was left as it was.\n";
+  }
+  return kExitFailed;
 }
 
 int UninstallRun::Run() {
@@ -292,17 +331,10 @@
     out_ << "Kept " << action.path << " (" << action.reason << ")\n";
   }
   RemoveFolders();
-  const bool finished = Finish(kept);
-  if (kept.empty() && finished) {
-    wizard_.LogLine(kLogCompleted);
-    out_ << "Uninstalled " << request_.key << ".\n";
-  } else {
-    wizard_.LogLine(FormatText(kLogIncomplete, static_cast<int>(kept.size())));
-    out_ << "Uninstalled " << request_.key << " except " << kept.size()
-         << (kept.size() == 1 ? " file" : " files") << " kept.\n";
-  }
+  const bool recordUpdated = Finish(kept);
+  status = ReportOutcome(kept, recordUpdated);
   wizard_.CloseLog();
-  return kept.empty() && finished ? kExitInstalled : kExitFailed;
+  return status;
 }
 
 }  // namespace
